When no file manager takes a show request, we open the folders that hold the items, but this fallback is unreliable. If the session bus knows a file manager but fails to start it, nothing opens and the user gets no response at all. If several items share a folder, that folder is opened once per item. A path that ends in a slash opens the item itself instead of its parent. Please open the containing folders after a failed start too, each folder once per request and always the real parent. Properties requests should still end silently.

The fallback has one purpose: when ShowItems reaches nobody, the user should still get to the place where the items are. Two pieces decide whether that works, namely the classification of the error reply and the function that turns item paths into folders. Both have gaps, and the gaps are visible to the user, so I treat them as one job.

The first gap is in `nobodyAnswers`. It switches on `error.type()` and returns false for everything outside a short list. Qt's error enumeration has no value for some names that the bus daemon itself sends. An activation failure arrives as a name that starts with `org.freedesktop.DBus.Error.Spawn.`, and a service without an owner can arrive as `org.freedesktop.DBus.Error.NameHasNoOwner`. Qt reports such names as `QDBusError::Other`, so they land in the default branch.

Take a service file that points at a program that is no longer installed. The reply is then typically `org.freedesktop.DBus.Error.Spawn.ExecFailed`. Today the type is `Other`, `nobodyAnswers` returns false, and the handler only deletes the watcher. No file manager has taken the request, no folder opens, and nothing tells the user why. With the name checked in the default branch, the same reply counts as nobody answering, and the folders open.

I could treat `Other` as a whole as nobody answering, but that goes too far. A file manager may send an error name of its own after it has taken the request, and Qt would report that as `Other` as well. Opening folders then could put a second window beside the one the file manager has already opened. Matching one exact name and one prefix keeps the fallback to answers that come from the bus. The prefix is better than a list of spawn errors, because each name under it means that the service did not start properly.

A timeout has to stay outside, for the reason already given in the comment above the function: a file manager that starts slowly may still open its window. Neither new comparison matches the name that Qt gives a timeout, `org.freedesktop.DBus.Error.NoReply`, so that decision is untouched.

The second gap is in `openContainingFolders`, which calls `openUrl` inside the loop over the paths and remembers nothing between rounds. For `/srv/found/a.txt`, `/srv/found/b.txt` and `/top.txt` it opens `/srv/found`, then `/srv/found` again, then `/`. Depending on the desktop, that probably means two windows or tabs of the same folder. The menu commands in the program pass a single path each, so they do not run into this, but the interface takes a list and should handle one sensibly.

The third gap is in the way the parent is cut. The code takes everything before the last slash, so `/srv/found/docs/` gives `/srv/found/docs`, which is the item and not the folder that holds it. `/srv/found//a.txt` gives `/srv/found/`, which is the right folder in a different spelling. That second case matters for the duplicates too, because a plain string comparison would count `/srv/found/` and `/srv/found` as two folders.

So I separate the work into three small functions. `parentFolder` ignores slashes after the name and strips repeated slashes before it. `containingFolders` collects the distinct results, and `openFolders` does nothing but open them. With the three paths above, the new list is `/srv/found` and `/`. With `/srv/found/docs/` it is `/srv/found`.

The order should follow the items, since the first folder belongs to the first item. Sorting the list and dropping neighbours would lose that, so I keep a vector for the order and an `std::unordered_set` for the lookup. I leave the comparison purely textual. Resolving symbolic links or `..` would need file system access on the GUI thread, and two different spellings of that kind would cost one extra window at worst.

The edge cases of the cutting deserve care. `/top.txt` must still give `/` rather than an empty string. A path made only of slashes has no parent, and today `/` opens `/`, so the root keeps standing for itself. An empty path and a bare name without a slash are skipped today and stay skipped. A relative path such as `docs/` used to give `docs` and is now skipped, because no parent stands in its text. That is acceptable, since `fileUriFromPath` expects absolute paths anyway.

In `call` I work out the folders before the bus is examined, and only when `openFoldersWithoutFileManager` is set. For a properties request the list stays empty, so calling `openFolders` opens nothing and the request still ends silently. Both fallback sites can then drop their own check of the flag. The handler also no longer needs a copy of every path. It takes ownership of the folder list by move, so it still depends neither on the caller's vector nor on the viewer. The price is a little string work even when the file manager answers, which is small beside building a URI for each path for the message. The signature of `call` is declared in the header, so it stays as it is, and the message itself still carries every item in the given order, duplicates of folders included.

Tests should pin the outcomes through a fake `DesktopServices` that records URLs. A service name that nobody owns, asked to show two items of one folder and one item of the root, should give two URLs in that order. A path with a trailing slash and one with a doubled slash should both give the plain parent. For the error names, a fake service on the bus can answer ShowItems with a spawn error and with `NameHasNoOwner`, and the folder should open each time. An answer with a generic failure should open nothing. A properties request answered with a spawn error should open nothing either.

Two comments need to follow the code. The one at the top describes when the fallback runs, so it should mention the failed start and say that each folder opens once. The one at the watcher says that the handler holds a copy of the paths, which stops being true once it owns the folder list instead.

@@ -1,9 +1,9 @@
 /*
  * Sends show requests to the file manager over the session bus without waiting for the answer.
  * Both public requests go through call(), which packs all paths into one message and leaves a
- * watcher to look at the reply. When ShowItems finds no bus or nobody to take it, the parent
- * folders are opened through the desktop services instead; a properties request then ends
- * silently.
+ * watcher to look at the reply. When ShowItems finds no bus, nobody to take it or a file manager
+ * that the bus cannot start, the parent folders are opened through the desktop services instead,
+ * each of them once; a properties request then ends silently.
  */
 #include "Platform/desktop/FileViewer.h"
 
@@ -15,12 +15,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QUrl>
+#include <unordered_set>
 
 namespace platform {
 
 namespace {
     const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
     const QString interfaceName = QStringLiteral("org.freedesktop.FileManager1");
+
+    // Errors of the bus itself for which QDBusError has a name but no type: the service has no
+    // owner, or the bus tried to start it and failed (all names that begin with the prefix).
+    const QString noOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+    const QString spawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
 
     // The answers that say no file manager took the request. A timeout is not one of them: a
     // file manager that starts slowly may still open its window.
@@ -35,22 +41,46 @@
         case QDBusError::Disconnected:
             return true;
         default:
-            return false;
+            // Other errors without a type may come from a file manager that took the request.
+            return error.name() == noOwnerError || error.name().startsWith(spawnErrorPrefix);
         }
     }
 
-    void openContainingFolders(const std::vector<std::string>& paths)
+    // The folder that holds the item, cut from the text alone: "/a/b", "/a/b/" and "/a//b" give
+    // "/a", and "/a" gives "/" rather than an empty folder. The root stands for itself. Empty
+    // when no parent stands in the text.
+    std::string parentFolder(const std::string& path)
+    {
+        const std::string::size_type nameEnd = path.find_last_not_of('/');
+        if (nameEnd == std::string::npos)
+            return path.empty() ? std::string() : std::string("/");
+        const std::string::size_type slash = path.find_last_of('/', nameEnd);
+        if (slash == std::string::npos)
+            return {};
+        const std::string::size_type folderEnd = path.find_last_not_of('/', slash);
+        return folderEnd == std::string::npos ? std::string("/") : path.substr(0, folderEnd + 1);
+    }
+
+    // The parent folders of the items, each once, in the order in which the items first name
+    // them. A path without a parent is skipped.
+    std::vector<std::string> containingFolders(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> folders;
+        std::unordered_set<std::string> seen;
+        for (const std::string& path : paths) {
+            std::string folder = parentFolder(path);
+            if (folder.empty() || !seen.insert(folder).second)
+                continue;
+            folders.push_back(std::move(folder));
+        }
+        return folders;
+    }
+
+    void openFolders(const std::vector<std::string>& folders)
     {
         const auto desktop = desktopServices();
-        for (const std::string& path : paths) {
-            // The parent is cut from the text alone: "/a/b" gives "/a", and "/a" gives "/" rather
-            // than an empty folder. A path without a slash is skipped.
-            const std::string::size_type slash = path.find_last_of('/');
-            if (slash == std::string::npos)
-                continue;
-            const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+        for (const std::string& folder : folders)
             desktop->openUrl(QUrl::fromEncoded(fileUriFromPath(folder), QUrl::StrictMode));
-        }
     }
 } // namespace
 
@@ -84,26 +114,28 @@
 {
     if (paths.empty())
         return;
+    // What the fallback opens; the list stays empty for a request that has no fallback.
+    std::vector<std::string> folders;
+    if (openFoldersWithoutFileManager)
+        folders = containingFolders(paths);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a bus the fallback runs here, before any watcher exists.
     if (!bus.isConnected()) {
-        if (openFoldersWithoutFileManager)
-            openContainingFolders(paths);
+        openFolders(folders);
         return;
     }
     QDBusMessage message
         = QDBusMessage::createMethodCall(service, objectPath, interfaceName, method);
     // The second argument is a startup-notification id; none is known here.
     message << uris(paths) << QString();
-    // The watcher has no parent and outlives this call. Its handler holds a copy of the paths and
-    // no pointer to the viewer, so both the caller's vector and the viewer may be gone when the
-    // reply comes.
+    // The watcher has no parent and outlives this call. Its handler owns the list of folders and
+    // holds no pointer to the viewer, so both the caller's vector and the viewer may be gone when
+    // the reply comes.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [paths, openFoldersWithoutFileManager](QDBusPendingCallWatcher* finished) {
-            if (finished->isError() && openFoldersWithoutFileManager
-                && nobodyAnswers(finished->error()))
-                openContainingFolders(paths);
+        [folders = std::move(folders)](QDBusPendingCallWatcher* finished) {
+            if (finished->isError() && nobodyAnswers(finished->error()))
+                openFolders(folders);
             // Deferred, because this runs inside the watcher's own signal.
             finished->deleteLater();
         });
